A control that has a role through the accessibility kit lets assistive technology press or toggle it, but does not say which keys do the same. A button with a keyboard shortcut is announced without it, and the actions come with no key bindings, although Space works the focused control. Someone who relies on a screen reader therefore has to guess. An enabled control should report its button shortcut as its accelerator, and its press and toggle actions should list the shortcut and, where the widget can take the focus, Space. A disabled control should gain no keys.

The interface is good at doing things and silent about how a person does them. doAction() accepts pressAction() and toggleAction() and either clicks the button or sends Space to the widget. Nothing in FactsAccessible connects those actions with a key that the user can press, so a reader can offer the action but cannot name its key.

Qt has two places for this information. One is text() with QAccessible::Accelerator, which is a single string for the control. The other is keyBindingsForAction(), which returns a list of key sequences for one action name. The present text() adds something of its own for QAccessible::Name only, so an accelerator query gets whatever QAccessibleWidget::text() returns. As I know Qt, that is at most the mnemonic of a buddy label, and the base keyBindingsForAction() returns an empty list.

The gap comes from deriving from QAccessibleWidget instead of from Qt's button interface. The generic widget class knows nothing of QAbstractButton::shortcut(). The name has the same problem, and text() already solves it there by falling back to button->text(). The shortcut needs the same kind of fallback, because it is also a fact that the button holds and the base class does not look at.

I read the shortcut from the button at query time and do not store it as another dynamic property. A stored copy would need a setter that callers remember to use, and it would go stale after a later setShortcut(). The button already owns the value. Reading it live also covers the mnemonic in a label, because QAbstractButton turns that into its shortcut on platforms that have mnemonics.

For the accelerator I keep the precedence that the name has: the base class answers first, and the button's shortcut fills in only when that answer is empty. A control that gets an accelerator from the base class today therefore keeps it. The text uses QKeySequence::NativeText, because this string is meant for a person and should look as the platform writes it.

The bindings use QKeySequence::PortableText instead. They belong to an action and are probably handled by a platform bridge before anyone hears them, so a spelling that does not depend on the platform or the language is the better choice. As far as I know, Qt's own button interface also uses the portable form there. Both spellings come from one small function, shortcutText(), which takes the format as its argument.

The order of the list matters. I put the shortcut first and Space second, because the shortcut normally works while the focus is elsewhere in the window, whereas Space needs the focus on the control. A bridge that passes on only one binding would probably take the first one. If a button has Space itself as its shortcut, the list must not contain it twice, so I check for it before appending.

Space belongs in the list only if the user can bring the focus to the widget. A control with Qt::NoFocus still responds to doAction(), since the event goes straight to the widget, but a person pressing Space would reach some other control. The condition is therefore focusPolicy() != Qt::NoFocus. I do not put Space into the accelerator text, because hearing it on each ordinary control would be noise.

Non-button widgets are covered by the kit's own contract: the header says that a button clicks and any other widget receives the Space key it answers. doAction() relies on exactly that today, with Qt::Key_Space written out in both the press and the release event. If the binding named the key a third time, the announced key and the delivered key could drift apart. I give the key one constant, kTriggerKey, and let a helper send each half.

That helper must keep the present behaviour. The widget still gets a KeyPress followed by a KeyRelease, both with Qt::NoModifier and the text " ". Each event still lives on the stack, which is safe because sendEvent() delivers before it returns. I also keep calling widget() separately for each half, as the present lines do.

The set of names must match as well. doAction() takes both press and toggle, whichever one is offered, so keyBindingsForAction() should answer for both. I move that comparison into isTrigger() and use it in both functions. Any other name, such as the one for setting the focus, goes to the base class, as it does in doAction().

acts() already decides whether a control can be worked at all: it returns isEnabled() for roles such as ListItem and Cell, and false in its default case. I use it for both new answers. A disabled button thus announces no shortcut that would do nothing, and a container role gains no keys. Because the check runs on each query, the keys appear as soon as the control is enabled, without any extra bookkeeping.

Take an enabled button with the role QAccessible::PushButton, the focus policy Qt::StrongFocus and the shortcut Ctrl+D. Today its accelerator text is empty when no buddy label supplies one, and the bindings for pressAction() are empty too. With the change, the accelerator is Ctrl+D in the platform's spelling, and the bindings are "Ctrl+D" and "Space", in that order. For a plain painted widget with the role QAccessible::RadioButton and the same focus policy, the accelerator stays as it is and the bindings for toggleAction() become just "Space".

A test should pin down those two cases, including the order and the portable spelling. It should also check that Qt::NoFocus removes Space but leaves the shortcut, that a shortcut of Space is listed once, and that a disabled button reports neither. One more check should run doAction() on a non-button widget and expect one press and one release of Qt::Key_Space, since that path now goes through the shared helper. No caller has to change, because the new answers rest on facts that the widgets already carry.

@@ -2,6 +2,8 @@
  * Gives custom widgets a role, a checked state and actions that assistive technology can use. The
  * setters store these facts as dynamic properties on the widget; a factory registered with Qt
  * builds an interface for widgets that carry a role, and that interface reads the properties back.
+ * For a control that can be worked, the interface also names the keys that do so: a button's
+ * shortcut, and Space where the widget can take the focus.
  * State changes go out through sendAccessibleEvent, which also feeds an optional observer. The
  * role must be set for a widget to get this interface; a checked property alone is not enough.
  */
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <mutex>
@@ -21,6 +24,18 @@
 
 constexpr const char* kRole = "qvAccessibleRole";
 constexpr const char* kChecked = "qvAccessibleChecked";
+
+// The key that works a focused control. doAction() sends it and keyBindingsForAction() names it, so
+// the key a reader announces is the key a widget is driven with.
+constexpr Qt::Key kTriggerKey = Qt::Key_Space;
+
+// Sends one half of the trigger key, QEvent::KeyPress or QEvent::KeyRelease. sendEvent delivers
+// before it returns, which is why the event can live on the stack.
+void sendTriggerKey(QWidget* widget, QEvent::Type half)
+{
+    QKeyEvent event(half, kTriggerKey, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // The role is read once at construction, while the checked property is looked up on each query and
 // so follows later changes.
@@ -54,6 +69,11 @@
         if (t == QAccessible::Name && out.isEmpty())
             if (auto* button = qobject_cast<QAbstractButton*>(widget()))
                 out = button->text();
+        // The accelerator follows the same order: the base class first (it knows the mnemonic of a
+        // buddy label), then the button's own shortcut. Space is left out here, since hearing it on
+        // every control would be noise; keyBindingsForAction() has it.
+        if (t == QAccessible::Accelerator && out.isEmpty() && acts())
+            out = shortcutText(QKeySequence::NativeText);
         return out;
     }
 
@@ -72,7 +92,7 @@
     {
         // Both names are accepted whichever one was offered, and they do the same thing. A
         // disabled control passes them to the base class.
-        if (!acts() || (name != pressAction() && name != toggleAction())) {
+        if (!acts() || !isTrigger(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -82,15 +102,40 @@
             return;
         }
         // Other widgets are driven as if from the keyboard, so they must handle Space themselves
-        // to respond. Both halves are sent because a control may act on either one. sendEvent
-        // delivers before it returns, which is why the events can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &release);
+        // to respond. Both halves are sent because a control may act on either one.
+        sendTriggerKey(widget(), QEvent::KeyPress);
+        sendTriggerKey(widget(), QEvent::KeyRelease);
+    }
+
+    // The keys with which a person does what doAction() does, in portable spelling ("Ctrl+D").
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Answers for the same names as doAction() takes. A disabled control has no working key,
+        // and other actions are Qt's to describe.
+        if (!acts() || !isTrigger(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        // The shortcut goes first: it does not need the focus on the control, as Space does.
+        if (const QString shortcut = shortcutText(QKeySequence::PortableText); !shortcut.isEmpty())
+            keys.append(shortcut);
+        // Without a focus policy the user cannot bring the key to this widget, although doAction()
+        // still can.
+        if (widget()->focusPolicy() != Qt::NoFocus) {
+            const QString trigger = QKeySequence(kTriggerKey).toString(QKeySequence::PortableText);
+            // A button may have Space as its shortcut too; it is named once.
+            if (!keys.contains(trigger))
+                keys.append(trigger);
+        }
+        return keys;
     }
 
 private:
+    // Whether the name is one of the two that work the control; both do the same thing.
+    static bool isTrigger(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     // Containers (a table, a window) describe; controls act.
     bool acts() const
     {
@@ -105,6 +150,15 @@
         default:
             return false;
         }
+    }
+
+    // The button's shortcut in the given spelling; empty for a button without one and for any other
+    // widget. Read on each query, so a shortcut set later is found.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            return button->shortcut().toString(format);
+        return QString();
     }
 };
 
